When a column block is pasted over paragraphs that contain tabs, the rows do not always line up. If the paste column falls inside a tab, PasteBlock puts that row after the tab, so it lands further right than the rows above and below it. A column paste is only useful if each row starts at the requested column. Please make non-empty rows start there even when the column lies inside a tab, and keep the text behind the tab aligned. Tabs that the column does not cut must stay as tabs, and an empty pasted row must leave its paragraph's tab alone. The result must still undo in one step.

PasteBlock asks ColumnToOffset where column falls in each paragraph, then asks OffsetToColumn which column that offset really has, and pads with spaces when the paragraph ends too early. That handles a short paragraph. It does not handle the opposite result, where the offset found lies to the right of the requested column.

That result comes from tabs. The loop in ColumnToOffset adds the width of a whole character before it compares col with column again, and CharColumns returns more than one column only for a tab. When column lies strictly inside a tab, the loop therefore stops behind the tab. Its comment says so: with tabStops 4, "\tx" and column 2 give offset 1. In PasteBlock, column - reached is then negative, std::max turns it into 0, and the row is inserted behind the tab without any sign that it missed its column.

Take TabStops 4, the paragraphs "abcd" and "\tx", and the text "12\r\n34\r\n" pasted at column 2 with the caret in the first paragraph. The first paragraph becomes "ab12cd", with 12 at column 2. In the second, the offset is 1 and reached is 4, so the paragraph becomes "\t34x" and 34 stands at column 4. The two pasted rows are two columns apart, although they were given as one rectangle.

This is easy to reach in practice. The input code calls PasteBlock with the column of the caret in its own paragraph. That column is a character boundary there, but the paragraphs below can have a tab across it.

The remedy is to turn the tab that column cuts into as many spaces as it covers, and then to insert the row as before. In the example, "\tx" first becomes "    x". Column 2 is now a real offset, and inserting 34 gives "  34  x". The pasted text starts at column 2, and x moves from column 4 to column 6. In the first paragraph, c moves from column 2 to column 4, so the text to the right shifts by the same two columns in both paragraphs.

I do not want to change what ColumnToOffset returns. It is a public member, and its stepping past a tab is stated behaviour that other callers probably rely on for caret and block positions. A single offset also cannot express a position in the middle of a one-byte character. What the paste needs is more information from the same loop: the offset, the column reached, and the cut tab with its width if there is one.

So the loop moves into a file-local function, FindColumn, which returns a small struct, ColumnSpot. ColumnToOffset returns its offset field, so its results stay as they are. The column is inside a tab exactly when reached plus the width of the current character is greater than column. Other characters are at most one column wide, and the loop runs only while reached is below column, so nothing but a tab can meet that condition. PasteBlock takes reached from the same struct and no longer measures the paragraph a second time with OffsetToColumn.

I considered replacing the tab in a single call with the leading spaces, the pasted row and the trailing spaces together. That is one edit fewer per row, but SetSelTextBuf leaves the caret behind the new text, so after the last row the caret would stand behind the trailing spaces instead of behind the pasted characters. It would need an extra correction for that one case. Expanding the tab first and then inserting leaves the caret where it ends up for a paragraph without tabs.

After the tab has been expanded I look the column up again instead of calculating the new offset. The memo has an option to discard trailing spaces, and if the tab is the last character of its paragraph, that option may drop the spaces that replace it; I still have to check how it behaves here. With a second lookup it does not matter. Either the column is found among the spaces, or the paragraph now counts as short and the existing padding fills the gap.

The boundaries need care. With "\tx" and column 4, the tab ends exactly at the column. The sum 0 + 4 is not greater than 4, so the tab is kept and the result is still "\t34x". At column 0 the loop does not run at all, so no tab is reported. When TabStops is below 1, CharColumns counts a tab as one column, so a tab can never be cut and these memos see no difference. A tab in the middle of a paragraph works as well: in "ab\tz" the tab covers columns 2 and 3, and pasting 34 at column 3 gives "ab 34 z".

An empty pasted row is a separate case. Today an empty row that needs no padding inserts nothing, and the comment promises that the paragraph is left as it was. Expanding a tab for it would change the paragraph for no benefit, so the expansion happens only when rows[i] is not empty. An empty row on a paragraph that is too short is still padded, as it is now.

Each additional call can run handlers, and these can destroy the memo. The loop already checks life after its selection and text calls, so the new SetSelection and SetSelTextBuf calls need the same check directly after them. The start of the paragraph is read again for the final SetSelStart, as it was before. The expansion runs inside the existing BeginUpdate, and changes within one outermost update undo in one step, so a single Undo brings the tab back together with the removal of the pasted text.

The loop body grows, so I also move the splitting of text into a file-local SplitRows with the same loop. PasteBlock then reads as a sequence of steps for each row: find the column, free it from a tab, pad, insert. The treatment of CR LF, CR and LF stays the same, including that a final break adds no empty row. The comment above PasteBlock has to mention the tab, because the function now replaces a character that was already in the text.

A test should use TabStops 4 with WordWrap off, paste "12\r\n34\r\n" at column 2 into "abcd" and "\tx", and expect "ab12cd" and "  34  x". One Undo must then restore both paragraphs, including the tab. Two more cases should pin down what stays: column 4 on "\tx" keeps the tab, and an empty row at column 2 leaves "\tx" untouched. I would also check that the caret stands directly behind 34, because a simpler implementation would easily get that wrong.

@@ -1,6 +1,9 @@
 // Column blocks: a rectangle of display columns over consecutive paragraphs.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "controls/memo/ParagraphsList.h"
@@ -21,6 +24,48 @@
   return 1;
 }
 
+// Where a display column falls in a row's text.
+struct ColumnSpot {
+  std::int32_t offset = 0;      // the first byte at or behind the column, or the text's end
+  std::int32_t reached = 0;     // the column where that byte starts
+  std::int32_t tabOffset = -1;  // the tab the column lies strictly inside, -1 when there is none
+  std::int32_t tabColumns = 0;  // the columns that tab takes
+};
+
+ColumnSpot FindColumn(std::string_view text, std::int32_t column, std::int32_t tabStops,
+                      bool codes) {
+  ColumnSpot spot;
+  size_t i = 0;
+  while (i < text.size() && spot.reached < column) {
+    const std::int32_t width = CharColumns(text[i], spot.reached, tabStops, codes);
+    // Only a tab takes more than one column, so nothing else can step over column.
+    if (spot.reached + width > column) {
+      spot.tabOffset = static_cast<std::int32_t>(i);
+      spot.tabColumns = width;
+    }
+    spot.reached += width;
+    ++i;
+    while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
+  }
+  spot.offset = static_cast<std::int32_t>(i);
+  return spot;
+}
+
+// Splits text into rows at CR LF, CR or LF, with no empty row after a final break.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t eol = text.find_first_of("\r\n", from);
+    if (eol == std::string_view::npos) eol = text.size();
+    rows.push_back(text.substr(from, eol - from));
+    from = eol;
+    if (from < text.size() && text[from] == '\r') ++from;
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Adds up the columns of the bytes before offset. A negative offset gives 0, and an offset past
@@ -37,17 +82,10 @@
 std::int32_t TStyledMemoCore::ColumnToOffset(std::int32_t par, std::int32_t column) const {
   const std::string_view text = model_.Paragraphs().GetPtr(par).View();
   const bool codes = model_.StaticFormat();
-  std::int32_t col = 0;
-  size_t i = 0;
-  // Stops at the first byte that reaches column, or at the text's end. A column past a short row
-  // therefore gives the row's length, and callers measure the shortfall with OffsetToColumn. A
-  // column inside a tab steps past the tab: with tabStops 4, "\tx" and column 2 give offset 1.
-  while (i < text.size() && col < column) {
-    col += CharColumns(text[i], col, model_.TabStops, codes);
-    ++i;
-    while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
-  }
-  return static_cast<std::int32_t>(i);
+  // A column past a short row gives the row's length, and callers measure the shortfall with
+  // OffsetToColumn. A column inside a tab steps past the tab: with tabStops 4, "\tx" and column 2
+  // give offset 1.
+  return FindColumn(text, column, model_.TabStops, codes).offset;
 }
 
 void TStyledMemoCore::SetBlockSelection(std::int32_t startCol, std::int32_t startPar,
@@ -143,24 +181,20 @@
   if (!life.expired()) EndUpdate();
 }
 
-// Splits text into rows at CR LF, CR or LF, with no empty row after a final break. Each row goes
-// into the next paragraph down from the caret's, at the same column.
+// Each row of text goes into the next paragraph down from the caret's, at the same column. Where
+// column lies inside a tab, that tab becomes spaces first, so that the row starts at column there
+// too and the text behind the tab moves only by the row's own width.
 void TStyledMemoCore::PasteBlock(std::string_view text, std::int32_t column) {
-  std::vector<std::string_view> rows;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t eol = text.find_first_of("\r\n", from);
-    if (eol == std::string_view::npos) eol = text.size();
-    rows.push_back(text.substr(from, eol - from));
-    from = eol;
-    if (from < text.size() && text[from] == '\r') ++from;
-    if (from < text.size() && text[from] == '\n') ++from;
-  }
+  const std::vector<std::string_view> rows = SplitRows(text);
   // An empty text gives no rows, and then nothing changes.
   if (rows.empty()) return;
   const std::weak_ptr<char> life = life_;
   const std::int32_t firstPar = Caret().GetParIndex();
   column = std::max(column, 0);
+  const auto findSpot = [this, column](std::int32_t par) {
+    return FindColumn(model_.Paragraphs().GetPtr(par).View(), column, model_.TabStops,
+                      model_.StaticFormat());
+  };
   // The paste is kept apart in undo from the edits before and after it.
   NewUndoRecord();
   BeginUpdate();
@@ -175,13 +209,24 @@
         SetSelTextBuf("\r\n");
         if (life.expired()) return;
       }
-      const std::int32_t offset = ColumnToOffset(p, column);
-      const std::int32_t reached = OffsetToColumn(p, offset);
-      SetSelStart(model_.Paragraphs().GetPtr(p).start + offset);
+      ColumnSpot spot = findSpot(p);
+      // With tabStops 4, column 2 of "\tx" lies inside the tab: the text becomes "    x", and the
+      // row goes between the second and the third space. An empty row leaves the tab as it is.
+      if (spot.tabOffset >= 0 && !rows[i].empty()) {
+        const std::int32_t tab = model_.Paragraphs().GetPtr(p).start + spot.tabOffset;
+        SetSelection(tab, tab + 1);
+        if (life.expired()) return;
+        SetSelTextBuf(std::string(static_cast<size_t>(spot.tabColumns), ' '));
+        if (life.expired()) return;
+        // Looked up again: should the memo drop spaces at a row's end, the padding below makes up
+        // for them.
+        spot = findSpot(p);
+      }
+      SetSelStart(model_.Paragraphs().GetPtr(p).start + spot.offset);
       if (life.expired()) return;
       // A row that ends left of column is padded: column 8 on a row reaching column 5 puts 3
       // spaces before the pasted row.
-      std::string row(static_cast<size_t>(std::max(column - reached, 0)), ' ');
+      std::string row(static_cast<size_t>(std::max(column - spot.reached, 0)), ' ');
       row.append(rows[i]);
       // An empty row needing no padding inserts nothing, and the paragraph is left as it was.
       if (!row.empty()) SetSelTextBuf(row);
